An external tool run from an analysis list starts once for each selected path, so the selection never reaches a single start. A diff tool cannot be given two selected files together, and an editor opens one process per file. Holding Shift while running a tool should hand all the selected paths to one start, in their present order. If they are too long for one command line, use as few further starts as possible. Without Shift, nothing changes. When several rows are selected, the tool items of the context menu should mention this in a tooltip.

RunTool walks over SelectedPaths and calls StartExternalTool once for each path, always with a list holding that single path. The loop has no other mode, so however many rows are selected, no tool ever sees two paths in the same process. For a viewer that is a reasonable default, but for a tool that works on a set of files it makes the selection useless.

Two cases make the need concrete. A program that compares two files needs both names on one command line, and today it is started twice with one name each. An editor or an archiver given thirty files is started thirty times, although one start with thirty arguments is what the user means.

The function that starts the tool is not the obstacle. StartExternalTool already takes a QStringList and appends each entry as its own argument after the options, whatever characters the path holds. The limitation comes only from the way RunTool fills that list, so the fix belongs in RunTool and needs no new quoting.

The next question is how the user asks for the joint start. A setting per tool would be the most explicit way, but the tools are stored as title, command and option, and a fourth value would alter the settings file for one small choice. Changing the default would break every tool that accepts only one file. Shift held while the tool is run leaves both alone, and the user can choose differently each time.

A second range of command ids for the joint start would also work, but it would need new menu items and resources. The existing range can stay as it is if RunTool reads the modifier when the command runs. RunTool is also the right place because its signature is fixed by the virtual declaration and carries only the command and the options. I read the key before calling SelectedPaths, since collecting the paths probably checks the disk and the user may release the key in the meantime.

The grouping goes into a free function in the anonymous namespace, which turns the paths and the joined flag into a list of path lists, one per start. With the flag off, each path opens a new group, which gives the same starts in the same order as the present loop. With the flag on, a path joins the last group as long as there is room. RunTool then needs only one loop for both modes.

The room matters because a system refuses a command line beyond a certain size, and a list of ranked files can be long. Handing over everything without a check would make the whole start fail, and RunTool ignores the result of StartExternalTool, so the user would see nothing happen. I therefore cap the paths of one start at 256 KiB and open another group when the next path would go past that. This is well below the common limits of one or two megabytes, which leaves space for the environment, the program and its options.

The size of a path is an upper estimate: three bytes for each UTF-16 unit, one for the terminating zero, and the size of a pointer for its entry in the argument array. Three bytes per unit is the most that UTF-8 can need, so the estimate errs on the safe side without encoding anything. A single path larger than the cap still gets a start of its own, because a group is opened before the path is appended and the path is never dropped.

Take two selected files, /a/x.txt and /a/y.txt. Under the present lines the tool is started twice, first with /a/x.txt and then with /a/y.txt, and Shift makes no difference. Under the new lines the same happens without Shift. With Shift, each path of 8 characters counts as 33 bytes where pointers have 8 bytes, the sum of 66 is far below 262144, and the tool is started once with its options followed by both paths.

For the long case, take 2000 paths of 100 characters each. Each one counts as 309 bytes, so 848 of them make 262032 bytes and the next one would exceed the cap. With Shift the tool is started three times, with 848, 848 and 304 paths, where the present code starts it 2000 times. The order of the paths is kept across the groups.

The empty cases stay as they are. If SelectedPaths returns nothing, there are no groups, and RunTool starts the tool once without a path, whether Shift is down or not. If no row is selected, OnRunTool does not reach RunTool at all and starts the tool alone, so the key has no effect there either. With one path, both modes give the same single start.

A modifier key that nobody knows about is of little use, so the tool items of the context menu get a tooltip. TrackInfoContextMenu already finds the tools sub-menu in order to insert the items, and after that step I set the hint on the actions whose command id lies in the tool range. The settings item keeps its present state. The hint appears only when more than one row is selected, because otherwise there is nothing to join. QMenu hides tooltips by default, so they must be switched on for that sub-menu, and a null sub-menu is skipped.

Two things remain to be checked outside these lines. If a tool has a keyboard shortcut that itself contains Shift, that shortcut would always ask for the joint start, so the accelerator tables deserve a look. RunTool is virtual, and a list that overrides it keeps its own way of starting tools while still getting the tooltip. Such an override would probably want the same grouping.

A test should use a small program that records its arguments and a list whose SelectedPaths returns known values. It should pin down that two paths give two starts without Shift and one start with both paths, in order, with Shift. It should also cover an empty path list with Shift held, which gives one start without a path, and a long list whose groups together contain each path exactly once. For the menu, it is enough to check that the tool items carry the hint with two rows selected and not with one.

@@ -3,6 +3,8 @@
  * nothing here and are filled in by derived lists. The constructor maps command ids to handlers,
  * which check the row or the selection and then call the step, while the update handlers decide
  * what is enabled. Settings are read through m_IniData, which is set once construction ends.
+ * A tool command starts its program once for each selected path. With Shift held, the paths go
+ * together to one start instead, or to a few when they are too long for one command line.
  * Detach ends the list's tie to the tree: it saves the sort state, then drops the setting
  * pointers, the folder and the rows, and SetFolder does nothing afterwards.
  */
@@ -20,12 +22,66 @@
 #include "views/ExternalTools.h"
 #include "views/OleDataSourceEx.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 
 namespace {
 
 constexpr unsigned IDS_NO_EXPORT_COLUMNS = 156; // "出力する項目が未設定です。..."
 constexpr unsigned IDS_EXPORT_DONE = 158;       // "出力が終了しました。"
+
+// Room for the paths of one tool start, in bytes. A system refuses a command line beyond its own
+// limit, commonly one or two megabytes with the environment counted in. This stays well below, so
+// that the environment, the program and its options fit as well.
+constexpr qsizetype kMaxPathBytesPerStart = 256 * 1024;
+
+// The room a path takes on a command line, as an upper estimate: three bytes for each UTF-16 unit
+// (the most UTF-8 needs), the terminating zero, and the entry in the argument array.
+qsizetype PathRoom(const QString& path) {
+    return qsizetype(path.size()) * 3 + 1 + qsizetype(sizeof(char*));
+}
+
+// Whether the user wants the selected paths in one start: Shift is down while the command runs,
+// be it chosen from a menu or by a key.
+bool IsJoinedStartRequested() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The paths of each start, in the order given. Not joined, every path has a start of its own.
+// Joined, a start takes paths until the next one would exceed its room. A path that is too long
+// by itself still gets a start, so none is lost. No paths give no starts.
+std::vector<QStringList> GroupPathsForStarts(const QStringList& paths, bool joined) {
+    std::vector<QStringList> starts;
+    qsizetype used = 0; // by the last start
+    for (const QString& path : paths) {
+        const qsizetype room = PathRoom(path);
+        if (!joined || starts.empty() || used + room > kMaxPathBytesPerStart) {
+            starts.emplace_back();
+            used = 0;
+        }
+        starts.back().append(path);
+        used += room;
+    }
+    return starts;
+}
+
+// Tells on each tool item of the sub-menu what Shift does. The other items ("設定...") are left
+// alone. tools may be null: a menu without the sub-menu has nothing to explain.
+void AddJoinedStartHints(QMenu* tools) {
+    if (!tools)
+        return;
+    const QString hint =
+        QStringLiteral("Shift キーを押しながら実行すると、選択した項目をまとめてツールに渡します。");
+    // A QMenu shows no tooltips unless told to.
+    tools->setToolTipsVisible(true);
+    const QList<QAction*> items = tools->actions();
+    for (QAction* item : items) {
+        const unsigned id = CCommandRouter::CommandId(item);
+        if (id >= ID_EXTTOOL_FIRST && id <= ID_EXTTOOL_LAST)
+            item->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -58,6 +114,8 @@
     MapCommand(ID_TOOL_EXPLORER, this, &CBaseInfoView::OnOpenInExplorer);
     for (unsigned id : {ID_ITEM_OPEN, ID_ITEM_SHOW_IN_MAIN, ID_TOOL_EXPLORER})
         MapUpdateUI(id, this, &CBaseInfoView::OnUpdateHasFocusItem);
+    // One range serves both ways of starting a tool: RunTool looks at the Shift key itself when
+    // the command runs.
     MapCommandRange(ID_EXTTOOL_FIRST, ID_EXTTOOL_LAST, this, &CBaseInfoView::OnRunTool);
     MapUpdateUIRange(ID_EXTTOOL_FIRST, ID_EXTTOOL_LAST, this, &CBaseInfoView::OnUpdateNeedSelection);
     // 設定... of the tools sub-menus: the file tools, or the folder tools of
@@ -309,16 +367,20 @@
     return {};
 }
 
-// Starts one process for each path: three paths mean three starts. If SelectedPaths gives nothing,
-// as the version here does, the tool is started once without a path.
+// Starts one process for each path: three paths mean three starts. With Shift held the three go
+// to one process, as a tool that compares or packs files needs them. If SelectedPaths gives
+// nothing, as the version here does, the tool is started once without a path either way.
 void CBaseInfoView::RunTool(const QString& command, const QString& options) {
-    bool ran = false;
-    for (const QString& path : SelectedPaths()) {
-        StartExternalTool(command, options, {path});
-        ran = true;
-    }
-    if (!ran)
+    // Read first: collecting the paths of a long selection may take a while, and the key may be
+    // released meanwhile.
+    const bool joined = IsJoinedStartRequested();
+    const std::vector<QStringList> starts = GroupPathsForStarts(SelectedPaths(), joined);
+    if (starts.empty()) {
         StartExternalTool(command, options, {});
+        return;
+    }
+    for (const QStringList& paths : starts)
+        StartExternalTool(command, options, paths);
 }
 
 void CBaseInfoView::OnRunTool(unsigned id) {
@@ -327,6 +389,7 @@
     // An empty command marks a tool slot that is not filled in, so there is nothing to start.
     if (command.isEmpty())
         return;
+    // Without a selection there is no path to hand over, so Shift makes no difference then.
     if (GetSelectedCount() > 0)
         RunTool(command, options);
     else
@@ -352,9 +415,16 @@
     // Local copies that outlive the TrackPopupMenu call, because the callback holds them by
     // reference.
     const QStringList titles = m_IniData->m_ToolTitle, commands = m_IniData->m_ToolCommand;
-    router->TrackPopupMenu(menuId, 0, globalPos, defaultId, [router, &titles, &commands](QMenu* menu) {
-        InsertExternalToolItems(*router, FindExternalToolsMenu(menu), titles, commands);
-    });
+    // With a single row there is nothing to join, so the hint would only be in the way.
+    const bool several = GetSelectedCount() > 1;
+    const auto prepare = [router, &titles, &commands, several](QMenu* menu) {
+        QMenu* tools = FindExternalToolsMenu(menu);
+        InsertExternalToolItems(*router, tools, titles, commands);
+        // After the insertion, since the hint goes on the items just made.
+        if (several)
+            AddJoinedStartHints(tools);
+    };
+    router->TrackPopupMenu(menuId, 0, globalPos, defaultId, prepare);
 }
 
 // --- Text export ---
